The child program for the process-runner tests accepts malformed arguments without complaint. `sleep 1s` sleeps one millisecond and exits 0, `bytes abc` drops the last digit, and a missing mode, an unknown mode or a wrong argument count for `noise`, `bytes`, `sleep` or `hold` exits with 2 in silence. A typo in a test can therefore look like a fault in the runner, or hide one. Malformed numbers, incomplete or invalid hex and a `hold` folder that does not exist should also exit with 2, and each of these wrong calls should explain itself on standard error. Well-formed calls must behave as before.

The child exists so that the process-runner tests can ask for a known behaviour and compare what the runner captured. That only works if the child does exactly what it was asked or says clearly that it cannot. At present `noise`, `sleep` and `hold` read their numbers with `std::atol` and `std::atoi`, which return 0 for text that is no number and ignore anything after the leading digits. Neither function tells its caller that something went wrong.

Take the arguments `sleep 1s`. `std::atol` reads the 1 and stops at the `s`, so the child sleeps for one millisecond and returns 0. A test that meant one second, perhaps to check a timeout, then sees a child that finished normally, and the suspicion falls on the runner. With strict parsing the whole text has to be the number, so `1s` is refused, the child returns 2 without sleeping, and the message names `MS` as the argument at fault.

The `bytes` mode has a similar gap. Its loop runs while `i + 1 < hex.size()`, so for `abc` it writes the single byte 0xab, never looks at the `c`, and returns 0. A pair such as `0g` gives a zero byte, because `std::stoi` also stops at the first character it cannot use. A pair such as `zz` makes `std::stoi` throw out of `child_main`, which is a third behaviour for the same kind of mistake. I want one answer for all three, which is exit code 2 and a reason.

I decode the hex into a string first and write it only once every pair is valid. Writing byte by byte while checking would be shorter, but `abc` would then leave 0xab on standard output before the refusal, and a captured partial result beside an error is confusing. With the decoded string, `abc` leaves standard output empty. A valid argument such as `c3a9` still gives the two bytes 0xc3 and 0xa9, and an empty `HEX` still writes nothing and returns 0, because the loop body never runs.

For the parsing itself I use `std::from_chars` in one small template, `parse_number`. `std::stol` would be the obvious alternative, but it throws on bad text, skips leading white space and needs a separate position check to notice trailing characters. `std::from_chars` reports failure through its result, and comparing `ptr` with the end of the text settles the trailing characters. The same template serves `long` for sizes and durations, `int` for the exit code, and `unsigned` in base 16 for a hex pair. The unsigned type matters there, because `std::from_chars` then refuses a minus sign, so `-1` cannot pass as a pair.

Negative values need a decision per argument. A negative `N` or `MS` has no sensible meaning, since today it just yields no output or no sleep, so I refuse it. `CODE` may stay negative, because `std::atoi` accepts that and a test might have a reason to ask for it. A value that does not fit the type is refused as well, where `std::atoi` and `std::atol` promise nothing useful. The price of strictness is that a leading plus sign or a leading space is no longer accepted. I think no test needs either, but the existing calls should be checked for it.

In `hold`, the folder deserves the same treatment as the number. If `DIR` does not exist, opening the mark through `std::ofstream` fails unnoticed, and constructing `directory_iterator` throws after the first half of the wait. Checking `fs::is_directory` up front turns this into an immediate refusal, before any mark is attempted. The division by two stays where it is, so `hold DIR 300` still waits 150 milliseconds on each side of the count.

The remaining silent cases are the two bare `return 2` statements, one for an empty argument list and one at the end for a mode that matches no branch. The second also catches a known mode with the wrong argument count, for example `sleep` without `MS`. I keep 2 as the exit code, since a test may already expect it, and let every refusal go through `usage_error`. It prints the reason, the received arguments in square brackets and the list of call forms. The brackets make an empty argument or a stray space visible, which matters because quoting on the way into a child is a likely source of trouble.

The message belongs on standard error, because standard output carries the data that tests compare. The exit code alone still does not prove a refusal, because `noise 0 2` legitimately returns 2, but that call writes nothing to standard error, so the two can be told apart. Since `std::atol` and `std::atoi` go away entirely, `<cstdlib>` has no purpose left here and `<charconv>` takes its place. The comment at the top should state the argument rules, because that is where a test author looks first.

A test should pin down that `sleep 1s`, `sleep -5`, `bytes abc`, `bytes zz` and `noise 10 x` all exit with 2, leave standard output empty and write something to standard error. It should also cover `hold` with a folder that does not exist. On the accepting side, `bytes 00ff0A` should still give exactly three bytes when the last one is not subject to line-break translation, and `noise 0 7` should exit with 7. I would not pin the full message text, only that the argument's name appears in it.

@@ -6,10 +6,13 @@
 //   bytes HEX       write the decoded bytes to standard output
 //   sleep MS        sleep, then exit 0
 //   hold DIR MS     leave a mark in DIR for MS, and print how many marks DIR held halfway
+// An unknown mode or an argument that does not fit exits with 2 and a reason on standard error.
+// N, CODE and MS are whole decimal numbers, N and MS not negative; HEX is full pairs of hex
+// digits; DIR is an existing folder.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -19,9 +22,34 @@
 
 #include "common/paths.h"
 
+namespace {
+
+constexpr const char* kUsage =
+    "usage: args ARG... | noise N CODE | stdin | lines | bytes HEX | sleep MS | hold DIR MS\n";
+
+// Reads `text` into `value`; false unless the whole text is one number that fits the type.
+template <typename Number>
+bool parse_number(const std::string& text, Number& value, int base = 10) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Explains a wrong call on standard error and returns the exit code for it.
+int usage_error(const std::vector<std::string>& args, const char* reason) {
+    std::fprintf(stderr, "test_child: %s\ncalled with:", reason);
+    for (const std::string& arg : args) {
+        std::fprintf(stderr, " [%s]", arg.c_str());
+    }
+    std::fprintf(stderr, "\n%s", kUsage);
+    return 2;
+}
+
+}  // namespace
+
 int child_main(const std::vector<std::string>& args) {
     if (args.empty()) {
-        return 2;
+        return usage_error(args, "no mode given");
     }
     const std::string& mode = args[0];
     if (mode == "args") {
@@ -34,7 +62,11 @@
         return 0;
     }
     if (mode == "noise" && args.size() == 3) {
-        const long n = std::atol(args[1].c_str());
+        long n = 0;
+        int code = 0;
+        if (!parse_number(args[1], n) || n < 0 || !parse_number(args[2], code)) {
+            return usage_error(args, "N must be a number from 0 up and CODE a number");
+        }
         std::string chunk(4096, 'e');
         for (long done = 0; done < n; done += 4096) {
             std::fwrite(chunk.data(), 1, static_cast<size_t>(std::min<long>(4096, n - done)),
@@ -45,7 +77,7 @@
         }
         std::fflush(stdout);
         std::fflush(stderr);
-        return std::atoi(args[2].c_str());
+        return code;
     }
     if (mode == "stdin") {
         long count = 0;
@@ -65,15 +97,27 @@
     }
     if (mode == "bytes" && args.size() == 2) {
         const std::string& hex = args[1];
-        for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-            std::fputc(std::stoi(hex.substr(i, 2), nullptr, 16), stdout);
+        // Decoded in full first, so that a wrong call leaves standard output empty.
+        std::string decoded;
+        for (size_t i = 0; i < hex.size(); i += 2) {
+            const std::string pair = hex.substr(i, 2);
+            unsigned value = 0;
+            if (pair.size() != 2 || !parse_number(pair, value, 16)) {
+                return usage_error(args, "HEX must be full pairs of hex digits");
+            }
+            decoded.push_back(static_cast<char>(value));
         }
+        std::fwrite(decoded.data(), 1, decoded.size(), stdout);
         return 0;
     }
     if (mode == "hold" && args.size() == 3) {
         namespace fs = std::filesystem;
         const fs::path dir = sonorive::to_path(args[1]);
-        const auto half = std::chrono::milliseconds(std::atol(args[2].c_str()) / 2);
+        long ms = 0;
+        if (!parse_number(args[2], ms) || ms < 0 || !fs::is_directory(dir)) {
+            return usage_error(args, "DIR must be a folder and MS a number from 0 up");
+        }
+        const auto half = std::chrono::milliseconds(ms / 2);
         const fs::path mark =
             dir / ("mark-" + std::to_string(std::random_device{}()) + "-" +
                    std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
@@ -86,8 +130,12 @@
         return 0;
     }
     if (mode == "sleep" && args.size() == 2) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(args[1].c_str())));
+        long ms = 0;
+        if (!parse_number(args[1], ms) || ms < 0) {
+            return usage_error(args, "MS must be a number from 0 up");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         return 0;
     }
-    return 2;
+    return usage_error(args, "unknown mode or wrong number of arguments");
 }
